Starting a camera and listing the connected devices are slow operations, yet the session camera tests would not notice if the program did either more often than needed. Choosing the device a running camera already uses is untested, the move to the system default looks at the last transport call alone, and list readings are barely counted. Please have the tests hold the session to the work each step needs. They should cover choosing the same camera again, moving to the default, drawing the camera menu, and refreshing the lists, including when the camera list fails.

The operations that cost something here are restarting a capture device and enumerating devices. A restart interrupts the picture for everyone in the call, and an enumeration asks the platform for its hardware. This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to make the tests fail when the session starts doing those two operations redundantly.

The clearest weakness is at the end of the device-choice test. After the camera has moved to `cam.back`, the test chooses `std::nullopt` and compares `cameraCalls().last()` with "camera on -". The comment admits why: the log still holds the earlier move. A session that restarted the camera twice on its way to the default would end with the same last entry and pass.

With concrete values, a correct run leaves the log as "camera off -", "camera on cam.back", "camera off -", "camera on -". A wasteful run adds another "camera off -", "camera on -" pair at the end. The present comparison reads "camera on -" in both cases and accepts both. If the log is empty before the choice and the whole list is compared with "camera off -", "camera on -", the first run passes and the second fails.

The same stretch also leaves out a neighbouring case: choosing `cam.back` again while the camera is already running on it. A user does this by opening the drop-down and clicking the selected row. The right behaviour is no save and no transport call. I clear the log, take the value of `saves`, make the choice again, and expect an unchanged count, an empty camera log and a camera that is still on. I repeat the idea for the default, because "no device chosen" is stored as an empty optional and an implementation could easily compare that case differently.

Those expectations have to hold for the program as it stands. The session most likely compares the new choice with the stored one first and returns early when they are equal, so a running camera should be untouched as well. I infer this from the session's behaviour with a camera that is off, so it is the first thing to confirm when the tests run.

The menu test counts readings of the camera list, but it asserts the count just once, right after the first refresh. It then takes one menu and compares its contents. If building a menu triggered another enumeration, the count would already have been checked and nothing would fail. `VoiceSession::cameraMenu()` returns a plain `DeviceMenu`, so it is meant to answer from lists that were read earlier, and a screen may ask for it often.

I therefore ask for the menu three more times, call `settle()` so that any coroutine started on the side gets to run, and expect `listings` to be 1 still. The audio side has a counter as well, `lister->reads`, and I compare it with its value from before the loop. I use the difference there because the absolute number depends on what the session reads when it opens. After the simulated unplugging, the second refresh should bring `listings` to 2 and raise `reads` by exactly one.

The failing camera list deserves the same treatment, because retries tend to creep in on a failure path. Today that test checks that the camera menu is empty and that the microphone `mic.a` is still listed, which says nothing about how many attempts were made. With a counter incremented before the throw, one refresh must mean one attempt. A second refresh must mean a second attempt and one more audio read. This also pins down that a failure does not stop later refreshes from asking again, which matters to a user whose video system recovers.

One more case is a refresh while the camera is running. Nothing has changed in the list, so the camera should keep running and the transport should hear nothing about it. The new test turns the camera on, empties the log and refreshes twice. Each round expects one further reading, no camera call and `cameraOn()` still true. I take the count of readings after `connected(5)` as the base, because joining a call may well read the lists itself. I leave out what should happen when the running camera disappears from the list, since that is a question of behaviour and not of repeated work.

Three tests now need the counter and two of them need the same fake list, so the list, the counter and the function that installs them move into the test class. Keeping them local would mean copying the coroutine lambda into each test. The lambda captures `this` and copies `cameras` when it runs, so changing `cameras` between refreshes still alters what the next refresh finds, just as the capture by reference does in the menu test today. The failing list keeps its own lambda, because it throws instead of answering, and it only shares `listings`.

Lifetime needs a short check. The fixture's base destructor closes a session that is still open, and by then the members of the derived test class are gone. This is no worse than the present situation, where the lambda refers to locals that end with the test body, and it is safe as long as closing does not read the camera list, which it probably does not.

I considered measuring elapsed time instead of counting, but the fixture runs on a fake clock and fake devices, so a duration would say nothing about the real cost and would vary between machines. Counts of calls are exact and repeatable, and they name the waste directly. The existing checks on contents, labels and stored settings stay in place. The one comparison that changes, on the move to the default, becomes stricter, because the full list also fixes its last entry.

@@ -32,7 +32,17 @@
       co_return bool(allowed);
     };
   }
+  /// A camera list that finds what `cameras` holds at the time and counts its readings.
+  void withCountedCameraList() {
+    kit.cameraList = [this]() -> QCoro::Task<std::vector<AudioDevice>> {
+      ++listings;
+      co_return std::vector<AudioDevice>(cameras);
+    };
+  }
   QStringList cameraCalls() const { return transport->calls.filter(QStringLiteral("camera ")); }
+
+  std::vector<AudioDevice> cameras;
+  int listings = 0;
 };
 
 TEST_F(SessionCameraTest, CameraButtonTurnsTheCameraOnWithTheChosenDeviceAndOffAgain) {
@@ -134,22 +144,30 @@
   EXPECT_EQ(cameraCalls(), QStringList({"camera off -", "camera on cam.back"}));
   EXPECT_TRUE(session->call().cameraOn());
 
+  // A restart on the same device would interrupt the picture for nothing.
+  transport->calls.clear();
+  const int savesMoved = saves;
+  auto sameWhileOn = session->setCameraDevice(QStringLiteral("cam.back"));
+  settle();
+  EXPECT_EQ(saves, savesMoved) << "the running choice again is not stored";
+  EXPECT_TRUE(cameraCalls().isEmpty()) << "the running choice again does not restart the camera";
+  EXPECT_TRUE(session->call().cameraOn());
+
   auto toDefault = session->setCameraDevice(std::nullopt);
   settle();
   EXPECT_FALSE(settings->cameraDevice);
-  // With no stored choice the camera runs on the system default. The log still holds the earlier
-  // move, so just its last entry is compared.
-  EXPECT_EQ(cameraCalls().last(), QStringLiteral("camera on -"));
+  // With no stored choice the camera runs on the system default, after one stop and one start.
+  EXPECT_EQ(cameraCalls(), QStringList({"camera off -", "camera on -"}));
+
+  transport->calls.clear();
+  auto defaultAgain = session->setCameraDevice(std::nullopt);
+  settle();
+  EXPECT_TRUE(cameraCalls().isEmpty()) << "the default again does not restart the camera";
 }
 
 TEST_F(SessionCameraTest, CameraMenuListsTheCamerasAndNamesAMissingChoice) {
-  int listings = 0;
-  std::vector<AudioDevice> cameras = {{"cam.front", "Front"}, {"cam.usb", "USB camera"}};
-  // Captures by reference, so changing `cameras` below alters what the next refresh finds.
-  kit.cameraList = [&]() -> QCoro::Task<std::vector<AudioDevice>> {
-    ++listings;
-    co_return std::vector<AudioDevice>(cameras);
-  };
+  cameras = {{"cam.front", "Front"}, {"cam.usb", "USB camera"}};
+  withCountedCameraList();
   inputs = {{"mic.a", "A"}};
   open();
   auto refreshing = session->refreshDevices();
@@ -160,19 +178,51 @@
   EXPECT_EQ(menu.selected, QStringLiteral("cam.usb"));
   EXPECT_FALSE(menu.missing);
 
+  // A screen may ask for the menu often, so it has to come from the lists already read.
+  const int readsBefore = lister->reads;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(session->cameraMenu().devices, cameras);
+  }
+  settle();
+  EXPECT_EQ(listings, 1) << "the menu does not list the cameras again";
+  EXPECT_EQ(lister->reads, readsBefore) << "the menu does not read the audio lists";
+
   // Unplugged: the menu names the stored camera by its remembered label.
   cameras = {{"cam.front", "Front"}};
   auto again = session->refreshDevices();
   settle();
   menu = session->cameraMenu();
+  EXPECT_EQ(listings, 2) << "one reading for the second refresh";
+  EXPECT_EQ(lister->reads, readsBefore + 1);
   ASSERT_TRUE(menu.missing);
   // The settings were given just the id cam.usb; the label "USB camera" can only have come from
   // the first refresh.
   EXPECT_EQ(menu.missing->render(*strings(AppLanguage::en)), "USB camera (not connected): using the system default");
 }
 
+TEST_F(SessionCameraTest, RefreshingTheListsLeavesARunningCameraAlone) {
+  cameras = {{"cam.front", "Front"}, {"cam.usb", "USB camera"}};
+  withCountedCameraList();
+  open();
+  connected(5);
+  session->toggleCamera();
+  settle();
+  ASSERT_TRUE(session->call().cameraOn());
+  transport->calls.clear();
+  // Joining may read the lists as well, so the readings are counted from here.
+  const int listingsBefore = listings;
+  for (int round = 1; round <= 2; ++round) {
+    auto refreshing = session->refreshDevices();
+    settle();
+    EXPECT_EQ(listings, listingsBefore + round) << "one reading for each refresh";
+    EXPECT_TRUE(cameraCalls().isEmpty()) << round << ": a refresh does not restart the camera";
+    EXPECT_TRUE(session->call().cameraOn()) << round;
+  }
+}
+
 TEST_F(SessionCameraTest, AFailingCameraListLeavesTheAudioListsAlone) {
-  kit.cameraList = []() -> QCoro::Task<std::vector<AudioDevice>> {
+  kit.cameraList = [this]() -> QCoro::Task<std::vector<AudioDevice>> {
+    ++listings;
     throw std::runtime_error("no video");
     // Unreachable, but it makes the lambda a coroutine: the exception then comes out of the
     // awaited task and not out of the call that creates it.
@@ -185,6 +235,14 @@
   EXPECT_TRUE(session->cameraMenu().devices.empty());
   ASSERT_EQ(session->inputMenu().devices.size(), 1u);
   EXPECT_EQ(session->inputMenu().devices[0].deviceId, "mic.a");
+  EXPECT_EQ(listings, 1) << "one refresh makes one attempt";
+
+  const int readsBefore = lister->reads;
+  auto again = session->refreshDevices();
+  settle();
+  EXPECT_EQ(listings, 2) << "the next refresh asks once more";
+  EXPECT_EQ(lister->reads, readsBefore + 1) << "the failure costs no extra audio read";
+  EXPECT_EQ(session->inputMenu().devices.size(), 1u);
 }
 
 }  // namespace
